POST /api/runtime/start and POST /api/runtime/load/{id} answer as soon as the server process exists, so their answer cannot say whether the model came up. Clients have to write their own polling loop against the status route. Let both routes accept an optional `waitMs` query value, in whole milliseconds from 0 to 600000, counted from the launch. The answer then comes once the server is ready, has failed or has been replaced or stopped, and at the latest when that time is up. Refuse a malformed, out-of-range or repeated value with a 400 before anything is launched. Requests without `waitMs` behave as today.

Both routes that launch a server end in `start_and_answer`. It runs the launch on the blocking pool, spawns the health watch for `settings.port`, and then answers with whatever `runtime_status_snapshot()` returns at that instant. The comment above that answer says so openly: no health check is awaited, and the client learns from a later status whether the server came up.

That is a reasonable default for an interface that polls the status anyway. It is awkward for a script or any other client that wants to load a model and then use it. Such a client gets a 200 whose status normally still says "starting", and it must write a loop with its own interval, its own time limit and its own rule for recognising that somebody else has started a different model meanwhile. The server already holds all the facts that this loop needs.

I make the wait opt-in through the query, under the key `waitMs`. The body of the start route is a strict record that also has an array form, so a new body member would touch a struct and a positional layout that clients may depend on. The load route takes its settings from the path and the query. The query is therefore the one place where both routes can take the same option, and the camel-case name fits the `kvTypeBytes` key beside it.

On the load route the same query string already goes through `parse_fit_query`, which ignores keys it does not know, so `waitMs` passes through it harmlessly. I give the new key its own small parser, `parse_start_wait`, because a wait is not part of a fit and the start route has no fit query at all.

The parser walks the pairs between `&` characters, skips every key other than `waitMs`, and reads the value with `std::from_chars` into a `std::uint32_t`. It demands that the whole value is consumed, that the number is at most 600000, and that the key has not appeared before. Anything else throws `http::Rejection` with status 400, which is the way unreadable request input is already refused. An empty value, a bare `waitMs` without `=`, `-5`, `+5` and `30s` all fail. The text is not percent-decoded, because neither the key nor plain digits need encoding.

When the value is read matters as much as how. A bad value must not cost the user the model that is running, so both handlers parse the wait at the top, before they prepare or launch anything. In `post_runtime_start` it comes before the body is read. A request that is wrong in both places therefore hears about the query first, but only a request that carries `waitMs` can see that difference.

The waiting itself is a coroutine, `status_after_wait`. It takes a snapshot and returns it when the kind is no longer `starting`, when the recorded port is no longer the one this request launched on, or when the deadline has passed. Otherwise it sleeps on an `asio::steady_timer` and looks again. Running it as a job on the blocking pool would be simpler to write, but it would hold one of a limited number of threads for up to ten minutes, and those threads are needed to stop the server. A suspended coroutine holds no thread.

I look at the status every 100 milliseconds instead of having the health watch signal its result. A signal would need new machinery in the manager and the watch. A snapshot, by contrast, takes the status lock only briefly and copies a small value. Set against the time a model takes to load, a delay of up to about 100 milliseconds is negligible. The last sleep is cut to the deadline, so a wait of 250 looks at about 0, 100, 200 and 250 milliseconds and then answers.

The port check covers requests that overlap. If another client stops the server during the wait, the kind becomes `stopped` and the wait ends. If another client starts a different model, the kind is `starting` again, and without the port check this request would go on waiting for a server it did not launch. The manager uses the same rule when it marks a run ready or failed, which it does only while the status records that port. If a second start happened to receive the same port, the wait would follow that run instead, but it would still end at its deadline.

Take a load with `?waitMs=30000` whose server becomes healthy after four seconds. Under the present code `waitMs` is ignored, and the answer comes right after the launch, normally with kind "starting" and the message "waiting for /health". With the wait, the answer comes about four seconds after the launch with kind "running" and the message "ready". If the server fails after two seconds instead, the answer comes at about that time with kind "error" and the recorded message.

Take `?waitMs=600001` as the second example. Today it is ignored and the model is launched. With the change, the value exceeds the limit of 600000 by one, so the request is refused with a 400 and whatever server is running stays up. `?waitMs=600000` is accepted.

A failed start and an expired wait both remain a 200 carrying the status. The launch did happen, the status already has a kind and a message for both situations, and a client that reads the answer today needs no second shape. Without `waitMs` the wait is zero: the first snapshot is taken, the deadline has already been reached, and that snapshot is returned without any sleep. The default path therefore keeps its answer and its timing, and the two cases share one piece of code.

The wait is counted from the moment the launch has returned and the watch has been spawned. Preparing a load, or ending a previous server, is not part of it, which is why the task says it is counted from the launch. A client that sets its own request timeout has to allow for that extra time. I still have to check that no time limit in the HTTP layer cuts off a handler that takes ten minutes. A client that disconnects leaves its wait running until the outcome or the deadline, which costs one suspended coroutine and a timer.

Tests should pin the parser through the handlers: absent, `0`, `600000`, `600001`, empty, signed, with trailing letters, and repeated, with each refusal leaving the recorded status untouched. For the wait, a stand-in server that turns healthy should give "running", one that exits should give "error", and one that never answers should give "starting" once a short wait is over. A stop issued during a long wait should release it promptly. One start without `waitMs` should confirm that the answer still arrives without waiting for health.

@@ -2,11 +2,22 @@
  * Turns requests into calls on the runtime manager and answers with JSON. The two routes that
  * start a server each build a LaunchSettings, one from the request body and one from a stored
  * model, add a port, and meet in start_and_answer, which launches the process, spawns its health
- * watch and answers the status. The benchmark route instead reads the port and key of the running
- * server from a status snapshot and measures against them. Work that blocks is packed into a job
- * with its own copies and awaited through run_blocking.
+ * watch and answers the status: at once, or, when the query carries waitMs, as soon as the server is
+ * ready or has failed, at the latest when that many milliseconds have passed. The benchmark route
+ * instead reads the port and key of the running server from a status snapshot and measures against
+ * them. Work that blocks is packed into a job with its own copies and awaited through run_blocking.
  */
 #include "runtime/endpoints.h"
+
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/body_reader.h"
 #include "api/envelope.h"
@@ -50,11 +61,69 @@
 
 namespace {
 
+// The query key with which a start or load asks for its answer to wait for the server's outcome.
+constexpr std::string_view kWaitKey = "waitMs";
+// The longest wait a request may ask for; kBadWait names the same number.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+constexpr const char* kBadWait =
+    "invalid query: waitMs must be given once, as whole milliseconds from 0 to 600000";
+// How long a waiting request sleeps between two looks at the status. A look copies a small value
+// under a brief lock, and a model takes far longer than this to load.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Reads "waitMs" from a raw query string (the text after '?'); zero when it is absent. Other keys are
+// ignored here. A value that is not a plain decimal number in range, or a repeated key, is refused
+// with a 400. Nothing is percent-decoded, since neither the key nor digits need encoding.
+std::chrono::milliseconds parse_start_wait(std::string_view query) {
+  std::optional<std::chrono::milliseconds> wait;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' behind it to drop.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != kWaitKey) continue;
+    // A key without "=" counts as an empty value, which is no number.
+    const std::string_view digits =
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [stopped_at, fault] = std::from_chars(digits.data(), digits_end, ms);
+    const bool is_number = fault == std::errc{} && stopped_at == digits_end;
+    if (wait || !is_number || std::chrono::milliseconds(ms) > kLongestWait) {
+      throw http::Rejection(400, kBadWait);
+    }
+    wait = std::chrono::milliseconds(ms);
+  }
+  return wait.value_or(std::chrono::milliseconds::zero());
+}
+
+// The status once the run on `port` is no longer starting, or the status when `wait` is over; a zero
+// wait gives the present status without sleeping. A stop or another start during the wait ends it
+// too: the status then no longer records this run, and its outcome will never come.
+// Sleeps on a timer, so a long wait holds neither a worker nor a thread of the blocking pool.
+// Requires: `runtime` outlives the returned task.
+asio::awaitable<RuntimeStatus> status_after_wait(const RuntimeManager& runtime, std::uint16_t port,
+                                                 std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    RuntimeStatus status = runtime.runtime_status_snapshot();
+    if (status.kind != RuntimeKind::starting || status.port != port) co_return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return status;
+    // The last sleep ends at the deadline, not a whole step later.
+    timer.expires_at(std::min(deadline, now + kWaitStep));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // Starts the server with `settings` on a fresh port, hands the run to a health watch and answers the
-// status. Process creation happens on the blocking pool.
+// status, after waiting up to `wait` for the server to be ready or to fail. Process creation happens
+// on the blocking pool and is not counted in `wait`.
 // The interface that sends the request is the one whose pages may read the server's answers.
 asio::awaitable<http::Response> start_and_answer(const AppState& state, const http::Request& req,
-                                                 LaunchSettings settings) {
+                                                 LaunchSettings settings,
+                                                 std::chrono::milliseconds wait) {
   // Must be set before the job below copies the settings; a later change would not reach the
   // server.
   settings.cors_origin =
@@ -67,9 +136,11 @@
   // Spawned only after the start has returned: the watch takes the key from the status recorded
   // for this port when it begins, and would check without a key if that record were not there yet.
   spawn_runtime_health_task(*state.tasks, runtime, settings.port);
-  // Answered without waiting for a health check, so a client learns from a later status whether
-  // the server came up.
-  co_return respond_runtime_status(runtime->runtime_status_snapshot());
+  // With a zero wait this answers without a health check, and the client learns from a later status
+  // whether the server came up. A failed start or an expired wait is still a 200: the status says
+  // which it was.
+  const RuntimeStatus status = co_await status_after_wait(*runtime, settings.port, wait);
+  co_return respond_runtime_status(status);
 }
 
 }  // namespace
@@ -95,6 +166,8 @@
 }
 
 asio::awaitable<http::Response> post_runtime_start(AppState state, http::Request req) {
+  // Read before anything is launched: a refused wait must not cost the running server.
+  const auto wait = parse_start_wait(req.query);
   const auto body = read_json_body<RuntimeStartReq>(req);
   LaunchSettings settings;
   settings.model_path = body.modelPath;
@@ -106,19 +179,21 @@
   settings.kv_type_bytes = body.kvTypeBytes.value_or(2);
   settings.runtime_args = body.runtimeArgs;
   settings.port = pick_free_port();
-  co_return co_await start_and_answer(state, req, std::move(settings));
+  co_return co_await start_and_answer(state, req, std::move(settings), wait);
 }
 
 asio::awaitable<http::Response> post_runtime_load(AppState state, http::Request req) {
   const std::string id = req.param("id");
+  // Two readers of one query string: each ignores the keys of the other.
   const FitQuery query = parse_fit_query(req.query);
+  const auto wait = parse_start_wait(req.query);
   auto db = state.db;
   auto prepare = [db, id, query] { return prepare_model_load(*db, id, query); };
   LaunchSettings settings = co_await run_blocking(std::move(prepare));
   // Picked after the preparation, not before it: nothing reserves the port, so a long preparation
   // would give other programs more time to take it.
   settings.port = pick_free_port();
-  co_return co_await start_and_answer(state, req, std::move(settings));
+  co_return co_await start_and_answer(state, req, std::move(settings), wait);
 }
 
 asio::awaitable<http::Response> post_runtime_stop(AppState state, http::Request) {
